When the index walk meets a folder on the way down to listed devices that is gone or cannot be used, it forgets this and tries the folder again for every further device below it, and later tries can end differently. In a tree other than the kernel's own sysfs, a PCI root bus whose folder is missing can even come out as a device node with nothing below it. A folder that fails should settle the matter for the devices below it, and a missing root bus in such a tree should give no node. The kernel's own sysfs should cost no extra looks.

The walk takes the listed devices in path order, and `add` goes down to each one folder by folder, calling `step` for every part of the path that is not yet on the stack. When `step` returns false, `add` gives up on that entry. It remembers the failure only when `end == e.len`, that is, when the folder that failed is the listed device itself. A folder that fails further up leaves no trace in `gone_`.

The consequence is repeated work. The next entry below the same failed folder passes the `below_gone` test, finds that folder missing from the stack, and calls `step` on it again. With two hundred devices below one folder that cannot be used, the walk puts the same question two hundred times. Each answer after the first is either the same, and wasted, or different, and then the tree depends on timing.

The answers can also differ without any race, because of how `on_the_way` decides. A folder without a uevent file still counts as a device when `h.e.pci` holds and `pci_root_name` accepts its name. Only the `open` call would notice that such a folder is missing, and that call is made only when `many(h)` holds or when the device may have firmware properties. Otherwise the node is made from the name alone.

Take a copy of sysfs without firmware properties whose bus index lists two functions below `/devices/pci0000:00`, while that folder is missing. `has_uevent` says `look::plain`, since its comment leaves a missing folder for later steps to find out. With two functions below it, `many(h)` is probably false, so nothing is opened and `b_.device` makes a node for the root bus. Both functions are then missing, and the node stays in the snapshot with no children.

With more functions the present behaviour is odder. I take it that `many(h)` looks at how many of the entries still to come are below the folder. For the first functions the count is high, `open` fails and nothing is made. Towards the end few are left, `open` is skipped, and the root bus that has already failed several times becomes a node after all.

So there are two things to put right. A failure anywhere on the path has to hold for the entries below the folder that failed, and a root bus recognised only by its name has to be looked for before it is believed. The first alone would cure the case with many functions but not the case with two, where the very first try already succeeds wrongly.

For the first part I could simply drop the `end == e.len` condition and let `gone_` hold any failed prefix. That works, but it keeps a string as state between calls and compares it against every later entry, although the order already gives the answer. In path order, with `/` sorting below any other byte, the entries below a folder stand together. Everything that is to be passed over therefore follows directly after the current entry.

I prefer to have `add` return the index to go on with. On success that is `i + 1`. On failure it is the first entry not below the folder that failed, which a new helper, `past`, finds with `std::partition_point` over the remaining entries, using the existing `below` test. The loop in `sysfs_from_indexes` then assigns the result to `i`, and both `gone_` and `below_gone` have no further use.

`below` compares against `cur_`, and `add` sets `cur_` to the path of the current entry before any `step`. The prefix of length `end` is therefore the right one when `past` runs. A neighbour such as `/devices/pci0000:00-x` is not passed over by mistake, because `below` requires a `/` right after the prefix. Folders above the failed one stay on the stack as before, since the next entry may well be below them.

For the second part, `on_the_way` gets a `root_bus` flag, true when the folder has no uevent file but is accepted for its name. If the folder is opened anyway, the open already proves that it is there, so no further call is needed. Only when it is not opened does the new branch ask `there(h.at)`, and it returns false when the answer is no. In the example with two functions, the prefix is 19 bytes long, `step` fails at entry 0, and `past(v, 1, 19)` gives 2. The walk goes on with whatever follows both functions, and no node is made.

Reusing `there` keeps the cost where it belongs. On the kernel's own sysfs it returns true from `kernels_own` without asking anything, which is sound because a listed function implies the folders above it. On any other tree, the extra look falls only on root buses that have no uevent file and are not opened. I do not want to look for every plain folder on the way down, as that would slow down healthy copies only to learn something the devices below reveal themselves.

There is one deliberate difference under hot-plug. If a folder fails and is back a moment later, the devices below it are now left out, where today a later entry could bring some of them in. That is already the rule for listed devices, and the reason given for it applies here too: a subtree taken in part, with its parent read at a bad moment, is worse than one left out. The comment explaining this moves to `add`, where the decision is now made.

Three other comments need care. The one on `has_uevent` calls itself the one look that a folder on the way down costs, which stops being exact for a root bus without a uevent file. The one on `there` speaks only of a device's folder. The one on `on_the_way` should say when a root bus is looked for. It also remains to be checked that the read-ahead for PCI functions copes with entries passed over, but it probably does, since those below a missing listed device never reach `step` today either.

A test should build a small tree that is not the kernel's own, with index links to two functions below a missing `pci0000:00`, and expect no root bus node; the same with eight functions should give the same result. A present root bus without a uevent file must still become a node with its functions below it. A listed device that follows the failed folder in path order, for instance below `pci0000:01`, must still be taken. Finally, counting calls through the `fsio_fault` seam can pin down that an unusable folder is tried once, however many devices are listed below it.

@@ -51,23 +51,26 @@
   index_walk(const index_walk&) = delete;
   index_walk& operator=(const index_walk&) = delete;
 
-  // The device v[i], and the devices on the way down to it. Where a folder
-  // on the way is gone, nothing below it is taken; the folders above it
-  // stay on the stack, as the next entries may be below them.
-  void add(const std::vector<entry>& v, size_t i) {
+  // Adds the device v[i], and the devices on the way down to it, and gives
+  // the index of the entry to go on with. Where the device, or a folder on
+  // the way, is gone or cannot be used, that is the first entry not below
+  // it: one try settles it for all that are. None of them is taken, even
+  // where the folder is back by the time they would come: taken on the way
+  // down to them, a listed device would be made as a plain folder is, and
+  // they the children of a device that was not there, or half there, when
+  // it was read. The folders above it stay on the stack, as the next
+  // entries may be below them.
+  size_t add(const std::vector<entry>& v, size_t i) {
     const entry& e = v[i];
-    if (below_gone(e)) return;
     while (stack_.size() > 1 && !below(e, stack_.back().len)) pop();
     cur_ = e.path;
     for (uint32_t pos = stack_.back().len; pos < e.len;) {
       uint32_t end = pos + 1;
       while (end < e.len && e.path[end] != '/') ++end;
-      if (!step(v, i, end)) {
-        if (end == e.len) gone_.assign(e.path, end);
-        return;
-      }
+      if (!step(v, i, end)) return past(v, i + 1, end);
       pos = end;
     }
+    return i + 1;
   }
 
  private:
@@ -163,19 +166,27 @@
 
   // A folder on the way down, which is a device where it holds a uevent
   // file, or is a PCI root bus above a function that bus pci lists; opened
-  // to read its of_node link, or for many below. A class device is none,
-  // nor is what is below one but a bus device (*in_class).
+  // to read its of_node link, or for many below. A root bus that holds no
+  // uevent file is told by its name alone, which says nothing of whether
+  // its folder is there: where no open finds that out, it is looked for.
+  // A class device is none, nor is what is below one but a bus device
+  // (*in_class).
   bool on_the_way(const here& h, scoped_fd* fd, tarnel_node** made, bool* in_class) {
     look kind = has_uevent(h.at.fd);
     if (kind == look::unusable) return false;
-    bool device = kind == look::device || (h.e.pci && pci_root_name(last_part()));
+    bool root_bus = kind == look::plain && h.e.pci && pci_root_name(last_part());
+    bool device = kind == look::device || root_bus;
     *in_class = stack_.back().in_class;
     if (kind == look::device) {
       subsystem is = subsystem_here(h);
       *in_class = is == subsystem::cls || (stack_.back().in_class && is != subsystem::bus);
       device = !*in_class;
     }
-    if ((many(h) || (device && b_.firmware_tree())) && !open(h, fd)) return false;
+    if (many(h) || (device && b_.firmware_tree())) {
+      if (!open(h, fd)) return false;
+    } else if (root_bus && !there(h.at)) {
+      return false;
+    }
     if (device)
       *made = b_.device(stack_.back().device, s_->mem.str(std::string_view(h.e.path, h.end)),
                         folder{*fd, nullptr, false, false, true});
@@ -199,15 +210,16 @@
     return rel_.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   }
 
-  // Whether e is below the listed device last found gone (the entries come
-  // in path order, each folder's before those below it). None of them is
-  // taken, even where the device is back by the time they come: taken on
-  // the way down to them, it would be made as a plain folder is, and they
-  // the children of a device that was not there, or half there, when it
-  // was read.
-  bool below_gone(const entry& e) const {
-    return !gone_.empty() && e.len > gone_.size() && e.path[gone_.size()] == '/' &&
-           memcmp(e.path, gone_.data(), gone_.size()) == 0;
+  // The index of the first entry from v[j] on that is not below the folder
+  // whose path is the first len bytes of the current entry's, v.size()
+  // where there is none. v[j] is the entry after the current one: in path
+  // order those below a folder stand together, so that the ones left of
+  // them come first, and their end is found by halving.
+  size_t past(const std::vector<entry>& v, size_t j, uint32_t len) const {
+    auto from = v.begin() + static_cast<std::ptrdiff_t>(j);
+    auto to = std::partition_point(from, v.end(),
+                                   [&](const entry& e) { return below(e, len); });
+    return static_cast<size_t>(to - v.begin());
   }
 
   // Whether e is below the folder whose path is the first len bytes of the
@@ -225,8 +237,9 @@
     return n;
   }
 
-  // Whether the device's folder rel_, below the open folder f, is there:
-  // on the kernel's own sysfs a bus lists only devices that are.
+  // Whether the folder rel_, below the open folder f, is there: a listed
+  // device's, or that of a root bus above one. On the kernel's own sysfs a
+  // bus lists only devices that are, and so are the folders above them.
   bool there(frame& f) { return fsio_current_tree().kernels_own || has_folder(f); }
 
   // Whether the folder rel_ is there below the open folder f: asked of f,
@@ -253,8 +266,9 @@
   }
 
   // Whether the folder rel_, below the open folder at, holds a uevent file:
-  // the one look that a folder on the way down costs. It also tells that
-  // the folder is no link (or not there, which what comes next finds out).
+  // the one look that a folder on the way down costs, but for a root bus
+  // that holds none (see on_the_way). It also tells that the folder is no
+  // link (or not there, which what comes next finds out).
   enum class look { device, plain, unusable };
   look has_uevent(int at) {
     rel_ += "/uevent";
@@ -285,7 +299,6 @@
   const std::vector<const char*>& drivers_;
   std::vector<frame> stack_;
   const char* cur_ = "/devices";
-  std::string gone_;  // the path of the listed device last found gone
   std::string rel_;
 };
 
@@ -322,7 +335,8 @@
     }
     v.resize(n);
     index_walk w(s, b, top, ahead.get(), drivers);
-    for (size_t i = 0; i < n; ++i) w.add(v, i);
+    // Each add tells where to go on: past what is below a folder that failed.
+    for (size_t i = 0; i < n;) i = w.add(v, i);
   }
   if (ahead) ahead->finish(s);
   return ok;
